The win condition tests judge a condition almost entirely by how often it signals. They never compare that with what the condition reports about itself, and they do not check whether it has really stopped listening to its registry. They also leave out situations that a level can plausibly reach: members registered before the condition initialises, a registry that empties again while the signal is still being raised, repeated initialising or disposing, and a second attempt over the same registry. Please cover these for both conditions, so that a regression there fails a test instead of surfacing as a level cleared twice or never.

The `Case` struct hides the condition and registry types behind plain functions, so that one test body serves both pairs. The functions next to `Dispose` are all commands: `Add`, `Remove`, `Initialize` and `Dispose` change something and return nothing. A test body can therefore learn about the condition only through the signal it subscribes to, and it cannot ask the condition or the registry any question.

That matters because the signal count is a weak witness. After the last removal the first test expects `met` to be 1, but it does not ask whether the condition itself now says it is met. `RegistryWinCondition` has a public `IsMet` that ought to agree with the signal. If the flag and the signal drifted apart, the present checks around "one is left" and "the last one left" would still pass.

The second test has a similar gap around subscriptions. Before `Initialize` it adds and removes member 1 and expects `met` to stay 0, and after `Dispose` it does the same. Both checks infer the absence of a subscription from silence. The registry's `CountChanged` event can report its number of subscribers directly, so the claims in the messages "not subscribed" and "unsubscribed" can be tested as stated.

Silence is misleading in one case in particular. Suppose `Initialize` lost its guard and subscribed again on a second call. The last removal would then run the condition's handler twice, but the second run would find the condition already met and return, so `met` would still be 1. `Dispose` would release only the newest token and leave one subscription behind. No signal count after a win exposes that. The subscriber count does: it would be 2 after two calls to `Initialize` where 1 is right, and 1 after `Dispose` where 0 is right.

So I extend `Case` with three queries: `IsMet` from the condition, and `Count` and `Listeners` from the registry. They fit the existing design, because each is a small lambda over a shared pointer that `MakeCase` already captures. The alternative is to write separate tests against the concrete condition types, but that would duplicate every body for `KillAllWinCondition` and `CollectAllUnitsCondition` and give up what the struct is for. `Listeners` returns `std::size_t`, as `SubscriberCount` does, so I include `<cstddef>` for it.

`IsMet` reads the same shared cell as `Initialize` and `Dispose`, so it has the same precondition: `Make` must have run and its result must still be alive. The comments on `Case` and on the cell name only `Initialize` and `Dispose` today, so they have to mention `IsMet` as well. They also have to say what happens when `Make` is called more than once, because one of the new cases depends on it: the cell then refers to the newer condition, and the functions act on that one.

The first new case covers members that are present before `Initialize`. In the present second test, member 1 is added and removed again before the condition starts to listen, so nothing is left over to be counted. Units and hostiles register themselves, so some of them probably do so before the level's context initialises. The condition reads the registry's count instead of tallying events, so these members ought to count, and a test should fix that.

With values: members 1 and 2 are added, then `Initialize` runs. Removing 1 leaves a count of 1 and `met` at 0, and removing 2 brings the count to 0 and `met` to 1. A condition that tallied only the additions it heard would start at zero and go wrong on the first removal, either by signalling early or by never signalling. The present lines around the first `Initialize` of the second test only show that an empty registry stays unmet, which such an implementation could also satisfy.

The second new case concerns what a handler sees and does during the signal. A handler for a won level may well cause further registry changes, for instance by removing remaining objects or spawning something. Inside the handler the test expects `IsMet` to be true and `Count` to be 0, and then it adds and removes member 2. That makes the registry empty a second time while the signal is still being raised.

This pins the order of two statements in the condition: it marks itself met before it raises. If the order were reversed, adding member 2 inside the handler would do nothing, but removing it would find a count of 0 and a condition not yet marked, so the signal would be raised again and `met` would be 2. With the order as it stands, `met` ends at 1. The handler changes the registry only when `met` is 1, so a regression shows up as a failed expectation and not as endless recursion.

The third new case calls `Initialize` twice and `Dispose` twice, and checks `Listeners` after each pair. The expected values are 1 and then 0. The container calls each of these once, so this is a safeguard and not the normal path, but the condition guards both explicitly. I also add the subscriber check to the second test, before its `Initialize` and after its `Dispose`, where 0 is expected both times. After the `Dispose` there I expect `IsMet` to be false too, since that condition has never been met.

The fourth new case covers a second attempt. The rule is that a condition is met once per attempt, and the flag lives in the condition, so a new condition over the same registry has to start unmet and be winnable. The test wins with the first condition, disposes it, and calls `Make` again on the same `Case`. The new condition reports `IsMet` as false, then member 1 comes and goes, and the second counter reaches 1 while the first stays at 1. If the state ever moved into the registry, this test would notice.

Lifetimes need some care in that last test. The first condition stays alive until the end of the test body, but `Dispose` must run before the second `Make`, because afterwards the case no longer refers to the first condition and cannot release its subscription. Both conditions are declared after the `Case`, so they are destroyed before the registry that the case's functions keep alive. The member addresses are still never dereferenced, since the new queries only touch the condition and the registry.

All the new expectations follow from how `RegistryWinCondition`, `Registry` and `Event` behave now, so the conditions need no change. Every existing check keeps its expected value and its message, and the additions stand beside them. The new cases use the same parameterised fixture, so each runs once for either condition and carries `Name` in its failure messages. The opening comment should also mention the wider scope, because the tests now cover the reported state and the listening period as well as the single signal.

@@ -1,8 +1,10 @@
 // The two win conditions over their registries: met when the last member leaves, and only once per
-// attempt, however often the count returns to zero afterwards.
+// attempt, however often the count returns to zero afterwards. What a condition reports about itself
+// agrees with its signal, and it listens to its registry only between Initialize and Dispose.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,23 +26,28 @@
 // One condition over its registry, with members to add and remove by number (stand-in pointers: the
 // registries hold references only and never look at their members).
 struct Case {
-    // Name labels the failure messages. Make must be called before Initialize or Dispose, which
-    // act on the condition it created.
+    // Name labels the failure messages. Make must be called before Initialize, Dispose or IsMet,
+    // which act on the condition it created last.
     std::string Name;
     std::function<std::unique_ptr<ILevelWinCondition>()> Make;
     std::function<void(int)> Add;
     std::function<void(int)> Remove;
     std::function<void()> Initialize;
     std::function<void()> Dispose;
+    std::function<bool()> IsMet;
+    // Asked of the registry: how many members it has, and how many subscribers its CountChanged has.
+    std::function<int()> Count;
+    std::function<std::size_t()> Listeners;
 };
 
 // Hides the condition, registry and member types behind plain functions, so the same test bodies
 // run over both pairs.
 template <class TCondition, class TRegistry, class TMember>
 Case MakeCase(std::string name, std::shared_ptr<TRegistry> registry) {
-    // A shared cell that is empty until Make fills it. Initialize and Dispose read it when called,
-    // which lets them be built before the condition exists. The cell does not own the condition,
-    // so they may be called only while the pointer returned by Make is alive.
+    // A shared cell that is empty until Make fills it; a further Make points it at the newer
+    // condition. Initialize, Dispose and IsMet read it when called, which lets them be built before
+    // the condition exists. The cell does not own the condition, so they may be called only while
+    // the pointer returned by the latest Make is alive.
     auto condition = std::make_shared<TCondition*>(nullptr);
     auto member = [](int i) {
         // Each number maps to its own non-null address, 1 to 0x1010 and 2 to 0x1020, and the same
@@ -62,6 +69,9 @@
     c.Remove = [registry, member](int i) { registry->Remove(member(i)); };
     c.Initialize = [condition] { (*condition)->Initialize(); };
     c.Dispose = [condition] { (*condition)->Dispose(); };
+    c.IsMet = [condition] { return (*condition)->IsMet(); };
+    c.Count = [registry] { return registry->Count(); };
+    c.Listeners = [registry] { return registry->CountChanged.SubscriberCount(); };
     return c;
 }
 
@@ -92,8 +102,10 @@
     EXPECT_EQ(met, 0) << c.Name << ": an addition never meets it";
     c.Remove(1);
     EXPECT_EQ(met, 0) << c.Name << ": one is left";
+    EXPECT_FALSE(c.IsMet()) << c.Name << ": not met while one is left";
     c.Remove(2);
     EXPECT_EQ(met, 1) << c.Name << ": the last one left";
+    EXPECT_TRUE(c.IsMet()) << c.Name << ": the condition agrees with its signal";
 
     // A late hostile or a newly spawned unit, gone again: the level was cleared already.
     c.Add(3);
@@ -114,6 +126,7 @@
     // The count really does fall to zero here, but the condition is not listening yet.
     c.Remove(1);
     EXPECT_EQ(met, 0) << c.Name << ": not subscribed before the context initialises";
+    EXPECT_EQ(c.Listeners(), 0u) << c.Name << ": the registry has no subscriber yet";
 
     c.Initialize();
     // Member 7 was never added and the registry is already empty, so a condition that merely
@@ -128,6 +141,84 @@
     c.Add(1);
     c.Remove(1);
     EXPECT_EQ(met, 0) << c.Name << ": unsubscribed when the level's context ends";
+    EXPECT_FALSE(c.IsMet()) << c.Name << ": never met, so not reported as met";
+    EXPECT_EQ(c.Listeners(), 0u) << c.Name << ": no subscription is left behind";
+}
+
+TEST_P(WinConditionsTest, MembersAddedBeforeInitialiseCountTowardsIt) {
+    Case c = Make();
+    auto condition = c.Make();
+    int met = 0;
+    condition->WinConditionMet().Subscribe([&] { ++met; });
+
+    // The condition hears of neither addition, only of the removals.
+    c.Add(1);
+    c.Add(2);
+    c.Initialize();
+    c.Remove(1);
+    EXPECT_EQ(met, 0) << c.Name << ": an earlier member is left";
+    c.Remove(2);
+    EXPECT_EQ(met, 1) << c.Name << ": the last earlier member left";
+    c.Dispose();
+}
+
+TEST_P(WinConditionsTest, TheSignalFindsAnEmptyRegistryAndItsHandlerCannotMeetItAgain) {
+    Case c = Make();
+    auto condition = c.Make();
+    int met = 0;
+    condition->WinConditionMet().Subscribe([&] {
+        ++met;
+        EXPECT_TRUE(c.IsMet()) << c.Name << ": met by the time it signals";
+        EXPECT_EQ(c.Count(), 0) << c.Name << ": the member is gone by the time it signals";
+        // The registry empties again while the signal is being raised. Only the first signal does
+        // this, so a condition that signalled again would fail below and not recurse for ever.
+        if (met == 1) {
+            c.Add(2);
+            c.Remove(2);
+        }
+    });
+    c.Initialize();
+
+    c.Add(1);
+    c.Remove(1);
+    EXPECT_EQ(met, 1) << c.Name << ": a zero reached inside the handler does not count";
+    c.Dispose();
+}
+
+TEST_P(WinConditionsTest, RepeatedInitialiseAndDisposeKeepAtMostOneSubscription) {
+    Case c = Make();
+    auto condition = c.Make();
+    // A doubled subscription would not show in the signal, which is raised once either way.
+    c.Initialize();
+    c.Initialize();
+    EXPECT_EQ(c.Listeners(), 1u) << c.Name << ": subscribed once";
+    c.Dispose();
+    c.Dispose();
+    EXPECT_EQ(c.Listeners(), 0u) << c.Name << ": unsubscribed";
+}
+
+TEST_P(WinConditionsTest, ANewAttemptOverTheSameRegistryIsMetOnItsOwn) {
+    Case c = Make();
+    int firstMet = 0;
+    auto first = c.Make();
+    first->WinConditionMet().Subscribe([&] { ++firstMet; });
+    c.Initialize();
+    c.Add(1);
+    c.Remove(1);
+    EXPECT_EQ(firstMet, 1) << c.Name << ": the first attempt is won";
+    c.Dispose();
+
+    // From here on the case acts on the second condition.
+    int secondMet = 0;
+    auto second = c.Make();
+    second->WinConditionMet().Subscribe([&] { ++secondMet; });
+    EXPECT_FALSE(c.IsMet()) << c.Name << ": a new attempt starts unmet";
+    c.Initialize();
+    c.Add(1);
+    c.Remove(1);
+    EXPECT_EQ(secondMet, 1) << c.Name << ": the second attempt is won";
+    EXPECT_EQ(firstMet, 1) << c.Name << ": the first condition stays out of it";
+    c.Dispose();
 }
 
 // Runs each test once per condition and names the runs by condition instead of by index.
